The block-path test spends needless work on bookkeeping. For every sample of the reference run, and twice for every span of the block runs, it looks through a case's whole list of parameter changes, although only a few positions have a change. With one-sample blocks this happens at every sample, and the cost grows with each change added to a case. Make the cost of finding due changes independent of the list's length, with the same changes at the same samples. A case whose changes are out of order, or do not all take effect, should fail.

The innermost work of this test is the per-sample loop in sampleBySample and the span loop in inBlocks. Both call applyChangesAt, which walks the whole of testCase.changes and compares each position with the current one. The block loop then calls nextChangeAfter, which walks the same list again to find the smallest later position. The answer is nearly always that nothing is due.

The cost is easy to count. The input holds at least 16123 samples, because its length is std::max (3 * n, 16000) + 123. Take a case with three changes, at 700, 700 and 1500, and the shortest input. The reference run makes 16123 calls to applyChangesAt and 48369 position comparisons in order to apply three changes. A block run with block size 1 has one span per sample, so it does that work and the same number of comparisons again in nextChangeAfter, which makes 96738. Each further change adds another pass over all samples.

The cause is that Render remembers nothing between calls. Positions only move forward during a run, so a change that has been applied can never be due again, and a change that lies ahead needs no look until the run gets there. If the changes are listed by ascending position, a single index into the list holds everything both loops need: the changes before it are done, and the one it points to is the next. I call that index nextChange and keep it as a member of Render.

With the index in place, applyChangesAt applies changes while the next one is due and then stops, and the next position is a plain lookup that needs no argument. The reference run gains most if it also works in spans: it applies what is due, takes the distance to the next change, and calls processSample for each sample up to there without touching the list. It must still make one processSample call per sample, since that is what makes it the reference, so only the bookkeeping moves out of the inner loop.

For the same three changes, the reference run now has three spans: 0 to 700, 700 to 1500 and 1500 to the end of the input. At 700 both changes are applied in listed order before sample 700, exactly as the equality test does today. In a block run with block size 512, the second block starts at 512, runs to 700, applies both changes there and continues to 1024. These are the splits that nextChangeAfter produces today, so the engine receives the same calls at the same samples.

I compare with at <= position rather than with equality. While the list is in order the two agree, because every change position inside the input starts a span. The looser comparison also guarantees progress: once applyChangesAt returns, the next change lies strictly after the current position, or there is none and INT_MAX stands in. No span can therefore be empty, and neither loop can stall, even on a badly written case.

The index does bring in an assumption that today's scans do not need, namely that the list is ordered. An out-of-order entry would be applied late, and it would be late in both paths at the same position, because the change listed before it that holds it up starts a span in each. I want that caught at the table and not left to pass unnoticed as a match. The test therefore asserts with std::is_sorted that the positions never decrease before it runs the reference. Equal positions pass, as they must. Sorting a copy inside Render would also work, but it would hide the mistake and add a copy for every Render.

There is a second risk: both paths share the index. If it ever stopped advancing, both would skip the same changes, the outputs would still be identical, and the test would pass while checking less than it claims. I therefore also expect, after the reference run and after each block run, that every change has been applied. This also catches a change placed beyond the end of the input, which today is silently ignored in both paths.

A Render now makes a single run, since the index stays at the end of the list afterwards. The test already uses it that way: reference runs once, and each block size gets a new Render. I note this at the member, because a second run on the same object would apply no changes.

I do not expect this to transform the total running time, as the engine's own processing and the preparation of a Processor for each Render probably outweigh it. Reusing one Processor across block sizes might save more, but it would give up the fresh state that makes each comparison trustworthy, so I leave that alone. What goes away is work that grows with samples times changes, which means that longer change lists no longer slow the per-sample loops down.

@@ -36,8 +36,9 @@
 // automates sample-accurately splits its block there.
 struct Change
 {
-    // Matched by equality against the sample index in applyChangesAt, so several changes at one
-    // index all apply, in table order, before that sample.
+    // A case lists its changes by ascending index, so that a run steps through them once and never
+    // searches the list. Several changes at one index all apply, in table order, before that
+    // sample.
     int at;
     juce::String id;
     float value;
@@ -142,16 +143,24 @@
         // of the input in place; both are compared only after processing.
         auto output = silence (input.size());
         auto& engine = *processor.engine;
-        for (int i = 0; i < input.size(); ++i)
+        for (int from = 0; from < input.size();)
         {
-            // Applying a change before sample i matches the block path, where a split begins
-            // exactly at the change.
-            applyChangesAt (i);
-            const auto n = (size_t) i;
-            engine.processSample (input.left[n], input.right[n], &output.left[n], &output.right[n]);
+            // Applying a change before sample `from` matches the block path, where a split begins
+            // exactly at the change. The samples up to the next change need no look at the list.
+            applyChangesAt (from);
+            const int to = std::min (input.size(), nextChangeAt());
+            for (int i = from; i < to; ++i)
+            {
+                const auto n = (size_t) i;
+                engine.processSample (input.left[n], input.right[n], &output.left[n], &output.right[n]);
+            }
+            from = to;
         }
         return output;
     }
+
+    // After a run: whether it reached every change of the case.
+    bool allChangesApplied() const { return nextChange == testCase.changes.size(); }
 
     // Host blocks through the block path, split where a change lands inside one.
     Stereo inBlocks (const Stereo& input, int blockSize)
@@ -168,9 +177,9 @@
             for (int from = start; from < end;)
             {
                 applyChangesAt (from);
-                // nextChangeAfter returns INT_MAX when no later change exists, so min falls back
-                // to the block end.
-                const int to = std::min (end, nextChangeAfter (from));
+                // nextChangeAt returns INT_MAX when no later change exists, so min falls back to
+                // the block end.
+                const int to = std::min (end, nextChangeAt());
                 engine.process (output.left.data() + from, output.right.data() + from, to - from);
                 from = to;
             }
@@ -179,28 +188,28 @@
     }
 
 private:
+    // Applies the changes that are due and moves past them. Afterwards the next change lies
+    // strictly after `position`, so a span that starts there is never empty.
     void applyChangesAt (int position)
     {
-        for (const auto& change : testCase.changes)
-            if (change.at == position)
-                processor.setParameterValue (change.id, change.value);
-    }
-
-    // The comparison is strictly greater, so the change at `from` that was just applied never
-    // yields a zero-length span.
-    int nextChangeAfter (int position) const
-    {
-        int next = INT_MAX;
-        for (const auto& change : testCase.changes)
-            if (change.at > position)
-                next = std::min (next, change.at);
-        return next;
+        const auto& changes = testCase.changes;
+        for (; nextChange < changes.size() && changes[nextChange].at <= position; ++nextChange)
+            processor.setParameterValue (changes[nextChange].id, changes[nextChange].value);
+    }
+
+    // The index of the first change not applied yet, or INT_MAX when none is left.
+    int nextChangeAt() const
+    {
+        return allChangesApplied() ? INT_MAX : testCase.changes[nextChange].at;
     }
 
     // Held by reference, so the Case must outlive the Render; the static table in cases()
     // guarantees this.
     const Case& testCase;
     Processor processor;
+    // Position in testCase.changes of the first change not applied yet. It only moves forward, so
+    // a Render makes one run.
+    size_t nextChange = 0;
 };
 
 class BlockPath : public testing::TestWithParam<double>
@@ -220,7 +229,12 @@
         // partial last block for most sizes. The fixed seed 7 keeps the input the same on every
         // run.
         const auto input = noise (std::max (3 * n, 16000) + 123, c.amplitude, 7);
+        // Render steps through the changes in listed order, so their indices must not decrease.
+        const auto earlier = [] (const Change& a, const Change& b) { return a.at < b.at; };
+        ASSERT_TRUE (std::is_sorted (c.changes.begin(), c.changes.end(), earlier));
         const auto expected = reference.sampleBySample (input);
+        // Two runs that both missed a change would still match each other.
+        EXPECT_TRUE (reference.allChangesApplied());
         const auto louder = [] (float a, float b) { return std::abs (a) < std::abs (b); };
         // Largest absolute left sample of the reference. The assertion below rejects a case whose
         // output is under 20% of the input amplitude, where matching outputs would prove little.
@@ -234,6 +248,7 @@
             // case's settings and is prepared for that size.
             Render render (c, rate, blockSize);
             const auto actual = render.inBlocks (input, blockSize);
+            EXPECT_TRUE (render.allChangesApplied());
             EXPECT_TRUE (bitIdentical (actual.left, expected.left));
             EXPECT_TRUE (bitIdentical (actual.right, expected.right));
         }
